The product keyword search on an amount field finds nothing when the word is typed with its thousands separator. In Italian settings, "1.234,50" misses a product priced at exactly that amount, while "1234,50" finds it. A properly grouped amount should find the product too, since that is how the program writes amounts. Words without a thousands separator, and searches on other fields, should behave as they do now.

For a field of type `TipoCampo::Denaro`, `trovaProdotto` turns the stored ten-thousandths into text with `printf('%.2f', ...)` and replaces the point with the locale's decimal separator. That text never contains a thousands separator. The word, however, goes to `motivoContiene` exactly as typed, so any separator in it becomes a literal character that the amount text cannot contain. The comment there promises a search in the form the card shows. The card probably formats amounts with `Formato::euro`, which groups thousands, so the promise holds only below one thousand.

Take a price stored as 12345000 under an Italian locale. The SQL expression yields "1234,50". Today the word "1.234,50" is searched literally, dot included, and does not match. With the separator dropped, the word becomes "1234,50" and matches. The word "1234,50" has no separator, so it reaches `motivoContiene` unchanged and still matches.

I could instead group the amount on the SQL side, but that makes the expression much heavier, and "1234,50" would then stop matching unless both forms were compared. Parsing the word with `Formato::leggiEuro` and comparing numbers would lose the match on part of an amount, such as "234,5". Normalising the word keeps the condition and the order of its bound values as they are: the decimal separator is still bound first, then the pattern.

Dropping every separator blindly would be wrong. In Italian settings "12.50" would become "1250" and suddenly find 1250,00, which is not what the user typed. So I drop a separator only when a digit precedes it and exactly three digits follow it. That covers "1.234.567,00", where both dots go, and leaves "12.50" alone. The separator comes from `QLocale()`, the same source as the decimal separator, and is escaped because a dot has its own meaning in a regular expression. The expression is built at each call rather than kept static, so it follows the current default locale. Since the amount text holds no thousands separator, the words that change are ones that could not match before, so no search that succeeds today loses its result. One consequence is that "1.234" now behaves like "1234" and also matches 12345,00, just as the ungrouped word already does.

The normalisation belongs inside the `Denaro` branch, because a dot in a description or a supplier code is part of the text and must stay literal. Both the first and the next search use the same `filtro` and `valori`, so both benefit. A test should set an Italian default locale and check that "1.234,50" and "1234,50" reach the same product, that "12.50" does not find 1250,00, and that a text field containing "1.234" is still found by that word and not by "1234".

@@ -7,6 +7,7 @@
 #include "data/Prodotti.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "core/Errori.h"
 #include "core/Formato.h"
@@ -63,6 +64,18 @@
     return valori;
 }
 
+// The search word for an amount without its thousands separators: "1.234,50" becomes "1234,50".
+// A separator goes only where it really groups digits, with a digit before it and exactly three
+// after it, so "12.50" is not taken for 1250 where the point separates the thousands.
+QString senzaMigliaia(const QString& parola) {
+    const QString separatore = QString(QLocale().groupSeparator());
+    // Built at each call, because the separator follows the default locale.
+    const QRegularExpression raggruppamento(
+        QStringLiteral("(?<=\\d)%1(?=\\d{3}(?!\\d))")
+            .arg(QRegularExpression::escape(separatore)));
+    return QString(parola).remove(raggruppamento);
+}
+
 }  // namespace
 
 std::optional<DatiProdotto> prodottoPerCodice(const Connessione& archivio, qint64 codice) {
@@ -109,7 +122,9 @@
         valori << *n;
     } else {
         QString testo = nome;
-        // Amounts are searched in the form the card shows them ("12,50").
+        QString cercata = parola;
+        // Amounts are searched in the form the card shows them ("12,50"), with or without the
+        // thousands separators ("1.234,50" or "1234,50").
         if (campo.tipo == TipoCampo::Denaro) {
             // Stored 125000 becomes 12.50, and then 12,50 where the locale uses a comma. Two
             // decimals are compared, so digits beyond them are rounded away.
@@ -117,10 +132,12 @@
             // This placeholder comes before the one after LIKE in the finished text, so its value
             // must be added first.
             valori << QString(QLocale().decimalPoint());
+            // The text built above has no thousands separators, so the word must have none either.
+            cercata = senzaMigliaia(parola);
         }
         // The backslash named by ESCAPE lets the pattern hold a literal % or _.
         filtro = QStringLiteral("minuscole(%1) LIKE ? ESCAPE '\\'").arg(testo);
-        valori << motivoContiene(parola);
+        valori << motivoContiene(cercata);
     }
     return successivo ? prodotti.trovaSuccessivo(filtro, valori)
                       : prodotti.trovaPrimo(filtro, valori);
